The drawing card tests only ever show a drawing at exactly twice its natural size, the same factor in both directions. A mistake that mixes up the horizontal and vertical factors, or ignores the natural box, could pass unnoticed. Let the test card be set up with other card sizes and natural boxes. Cover a card at natural size, one stretched unevenly, and one without a natural box. Across these, check painting, the pointer band, editing and saving, corner resizing and recolouring where the result is well defined. The band around a lone dot needs a check too. Existing checks stay.

ScaledCard places one drawing at (100, 100) with a card size of 200 by 100 and a natural box of 100 by 50. Its constructor takes no arguments, so a test that uses it always gets a factor of 2 horizontally and 2 vertically. The strokes are a horizontal line 6 wide and a single-point dot 10 wide, both coral.

That single ratio is the weakness. A view that swapped its two factors would paint exactly the same picture, because both are 2. A view that doubled everything without looking at the natural box would also pass. The header of DrawingView promises more: strokes are stretched from the natural box to the card, and a drawing without a natural box uses the card's own size instead. The fixture cannot express either case today.

The smallest useful option is to let the constructor accept the shown size and the natural size, with today's values as defaults. A plain `ScaledCard f;` then means what it means now, so the existing tests keep their coordinates and need no attention. The strokes stay fixed, which keeps the expected positions easy to work out by hand from one set of points.

I considered resizing the default card through the store in each test instead. That reaches other sizes, but it cannot produce a drawing that has no natural box, and it makes every test depend on resizing before it checks anything else. A second fixture struct would repeat the strokes and the pixel helper. Two QSizeF parameters avoid both problems, and I mark the constructor explicit so that a size never turns into a window by accident.

Two small helpers are worth having beside `pixel`. `inked` asks whether a canvas point is coral, which shortens the new painting checks. `grip` finds the view point of the handle that moves given edges, reading the card's position from the store, because the card's top-left corner moves during the resize test. If no handle matches, `grip` records a failure rather than silently dragging from the origin.

At natural size the arithmetic is direct. The line's natural y of 25 becomes canvas y 125, and its width stays 6, so it covers 122 to 128. A point at y 127 must be coral and one at y 130 must not. On the default card the same line sits at y 150 and is 12 wide. The dot moves from (270, 116) with a radius of 10 to (185, 108) with a radius of 5, so y 111 is inside it and y 116 is outside.

The uneven case uses a card of 200 by 50, which gives a horizontal factor of 2 and a vertical factor of 1. The dot at natural (85, 8) must then appear at (270, 108). With the factors swapped it would land at (185, 116) instead. On the default card both calculations give (270, 116), which is why nothing there can tell them apart. Resizing this card to 100 by 100 turns the factors round, so the dot must move to (185, 116) and leave its old place empty.

I keep the uneven painting checks to positions and do not state how thick a stroke becomes. The header wording suggests that widths are stretched along with the points, but a centre point is enough to catch swapped factors. It also does not tie the test to one way of rendering a pen under unequal scaling.

For a drawing without a natural box, I pass a natural size of 0 by 0 on the usual 200 by 100 card. The fallback makes both factors 1, so the line is at y 125 and the dot at (185, 108). The places where the doubled drawing would have been, (200, 150) and (270, 116), must be empty. That pair of negative checks separates the fallback from a view that always doubles.

The pointer band needs the same treatment. It is 12 canvas units beyond the stroke's edge, and the present test ends with a click at 150 + 6 + 14 that misses the stroke. At natural size, half the line's width is 3, so a click at 125 + 3 + 11 must select the card and one at 125 + 3 + 14 must not. If the band were scaled with the drawing, a size with factor 1 would give a different answer from the doubled one, so having both sizes pins it down. The dot also deserves its own check: on the default card its left edge is at x 260, so x 249 hits and x 246 misses.

Each pointer test clicks the card only once before clicking elsewhere. DrawingView keeps a timer for the last click, probably to recognise a double click, and two quick clicks on the strokes might open drawing mode. Ordering the clicks as hit, then miss, avoids that without any waiting.

Editing and saving are worth checking at the new sizes, because opening a drawing converts strokes from natural to shown coordinates. On a card at natural size, saving without changes must leave the line's width at 6. On the uneven card I check that both strokes are still painted where they were, and that the stored natural box now equals the card's width and height. I clear the selection before looking at pixels, so that selection decorations cannot interfere.

Corner resizing should keep the ratio the card has, not the ratio of its natural box. A card of 100 by 100 over a 100 by 50 natural box tells the two apart. Dragging the bottom-right corner by (100, 10) must give 200 by 200. Dragging the top-left corner far past the opposite one must stop at 24 by 24 with the bottom-right corner still at (300, 300), which puts the card at (276, 276). With the default card both ratios are 2 to 1, so the distinction never shows.

Recolouring completes the set. On the uneven card I take a copy of the drawing data, change only the colours in the copy, and expect the stored data to equal it after Teal is pressed. This covers points, widths and the natural box in one comparison. A pixel check then confirms that the line is teal at (200, 125). Every expectation rests on behaviour the headers describe or the existing tests already rely on, so no production code has to change.

@@ -22,17 +22,19 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-// A drawing twice its natural size: a horizontal coral stroke 6 wide across the middle of a
-// 100 x 50 natural box, and a coral dot 10 wide near its corner.
+// A drawing card at (100, 100): a horizontal coral stroke 6 wide across the middle of a
+// 100 x 50 natural box, and a coral dot 10 wide near its corner. It is shown at twice its
+// natural size unless the test asks for other sizes; a natural size of 0 x 0 is a drawing
+// without a natural box.
 struct ScaledCard : DrawingFixture {
     QString id;
-    ScaledCard()
+    explicit ScaledCard(QSizeF shown = {200, 100}, QSizeF natural = {100, 50})
     {
         DrawingData data;
-        data.naturalWidth = 100;
-        data.naturalHeight = 50;
+        data.naturalWidth = natural.width();
+        data.naturalHeight = natural.height();
         data.strokes = {makeStroke({10, 25, 90, 25}, 6, "#f28b82"), makeStroke({85, 8}, 10, "#f28b82")};
-        id = addDrawing({100, 100}, 200, 100, data);
+        id = addDrawing({100, 100}, shown.width(), shown.height(), data);
         QApplication::processEvents();
     }
     DrawingView* card() const { return static_cast<DrawingView*>(canvas->cardView(id)); }
@@ -42,6 +44,18 @@
         const QImage image = grab();
         const QPoint p = at(canvasPoint) * image.devicePixelRatio();
         return image.pixelColor(p);
+    }
+    // Whether the drawing's coral shows at the canvas point.
+    bool inked(QPointF canvasPoint) const { return near(pixel(canvasPoint), kCoral); }
+    // The view point of the handle that moves these edges of the selected card.
+    QPoint grip(int edges) const
+    {
+        const Point p = node(id)->position;
+        for (const auto& h : card()->handles()->handles())
+            if (h.edges == edges)
+                return at(QPointF(p.x, p.y) + h.rect.center());
+        ADD_FAILURE() << "no handle for edges " << edges;
+        return {};
     }
 };
 
@@ -63,6 +77,51 @@
     EXPECT_FALSE(near(f.pixel({140, 120}), kCoral));
 }
 
+TEST(DrawingCard, AtItsNaturalSizeTheStrokesKeepTheirOwnWidths)
+{
+    ScaledCard f(QSizeF(100, 50));
+    ASSERT_TRUE(f.card());
+    // The stroke runs at y = 100 + 25 and is 6 wide on screen.
+    EXPECT_TRUE(f.inked({150, 125}));
+    EXPECT_TRUE(f.inked({150, 127}));
+    EXPECT_FALSE(f.inked({150, 130}));
+    // The dot is 10 wide at (185, 108).
+    EXPECT_TRUE(f.inked({185, 108}));
+    EXPECT_TRUE(f.inked({185, 111}));
+    EXPECT_FALSE(f.inked({185, 116}));
+}
+
+TEST(DrawingCard, WidthAndHeightStretchTheStrokesSeparately)
+{
+    // Twice as wide as the natural box and just as high.
+    ScaledCard f(QSizeF(200, 50));
+    ASSERT_TRUE(f.card());
+    EXPECT_TRUE(f.inked({200, 125}));
+    EXPECT_TRUE(f.inked({270, 108}));
+    EXPECT_FALSE(f.inked({185, 116}));
+
+    // Resized to be just as wide and twice as high.
+    BoxPatch box;
+    box.width = 100.0;
+    box.height = 100.0;
+    f.store.resizeNode(f.home, f.id, box);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.inked({150, 150}));
+    EXPECT_TRUE(f.inked({185, 116}));
+    EXPECT_FALSE(f.inked({270, 108}));
+}
+
+TEST(DrawingCard, WithoutANaturalBoxTheStrokesAreNotStretched)
+{
+    ScaledCard f(QSizeF(200, 100), QSizeF(0, 0));
+    ASSERT_TRUE(f.card());
+    EXPECT_TRUE(f.inked({150, 125}));
+    EXPECT_TRUE(f.inked({185, 108}));
+    // Where the stroke and the dot would be at twice the size.
+    EXPECT_FALSE(f.inked({200, 150}));
+    EXPECT_FALSE(f.inked({270, 116}));
+}
+
 TEST(DrawingCard, OnlyTheStrokesTakeThePointer)
 {
     ScaledCard f;
@@ -84,6 +143,25 @@
     EXPECT_TRUE(f.node(f.id)->selected);
     EXPECT_FALSE(f.node(note)->selected);
     QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.at({200, 150 + 6 + 14}));
+    EXPECT_FALSE(f.node(f.id)->selected);
+}
+
+TEST(DrawingCard, ThePointerBandIsAsWideAtTheNaturalSize)
+{
+    ScaledCard f(QSizeF(100, 50));
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.at({150, 125 + 3 + 11}));
+    EXPECT_TRUE(f.node(f.id)->selected);
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.at({150, 125 + 3 + 14}));
+    EXPECT_FALSE(f.node(f.id)->selected);
+}
+
+TEST(DrawingCard, ADotTakesThePointerWithinItsBand)
+{
+    ScaledCard f;
+    // The dot's left edge is at x = 270 - 10.
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.at({270 - 10 - 11, 116}));
+    EXPECT_TRUE(f.node(f.id)->selected);
+    QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.at({270 - 10 - 14, 116}));
     EXPECT_FALSE(f.node(f.id)->selected);
 }
 
@@ -123,6 +201,30 @@
     EXPECT_TRUE(f.node(f.id)->selected);
 }
 
+TEST(DrawingCard, SavingUnchangedAtTheNaturalSizeKeepsTheWidths)
+{
+    ScaledCard f(QSizeF(100, 50));
+    f.mode.edit(f.home, f.id);
+    ASSERT_TRUE(f.mode.active());
+    f.mode.save();
+    EXPECT_EQ(f.node(f.id)->dataAs<DrawingData>()->strokes[0].width, 6);
+}
+
+TEST(DrawingCard, SavingAnUnevenlyStretchedCardKeepsTheStrokesInPlace)
+{
+    ScaledCard f(QSizeF(200, 50));
+    f.mode.edit(f.home, f.id);
+    ASSERT_TRUE(f.mode.active());
+    f.mode.save();
+    const auto* data = f.node(f.id)->dataAs<DrawingData>();
+    EXPECT_EQ(data->naturalWidth, f.node(f.id)->width);
+    EXPECT_EQ(data->naturalHeight, f.node(f.id)->height);
+    f.store.selectNodes(f.home, {});
+    QApplication::processEvents();
+    EXPECT_TRUE(f.inked({200, 125}));
+    EXPECT_TRUE(f.inked({270, 108}));
+}
+
 TEST(DrawingCard, CornerHandlesKeepTheAspectRatioAndTheMinimumInOneStep)
 {
     ScaledCard f;
@@ -167,6 +269,26 @@
     EXPECT_EQ(card->position.y + 24, 300);
 }
 
+TEST(DrawingCard, CornerHandlesKeepTheRatioOfTheCardNotOfItsNaturalBox)
+{
+    ScaledCard f(QSizeF(100, 100));
+    f.store.selectNodes(f.home, {f.id});
+    QApplication::processEvents();
+    ASSERT_TRUE(f.card()->handles());
+    const QPoint from = f.grip(ResizeHandles::Right | ResizeHandles::Bottom);
+    f.stroke({from, from + QPointF(50, 10), from + QPointF(100, 10)});
+    EXPECT_EQ(f.node(f.id)->width, 200);
+    EXPECT_EQ(f.node(f.id)->height, 200);
+
+    // Both sides stop at 24, with the bottom-right corner still at (300, 300).
+    QApplication::processEvents();
+    const QPoint topLeft = f.grip(ResizeHandles::Left | ResizeHandles::Top);
+    f.stroke({topLeft, topLeft + QPointF(600, 600)});
+    EXPECT_EQ(f.node(f.id)->width, 24);
+    EXPECT_EQ(f.node(f.id)->height, 24);
+    EXPECT_EQ(f.node(f.id)->position, (Point{276, 276}));
+}
+
 TEST(DrawingCard, TheStyleToolbarRecolorsEveryStroke)
 {
     ScaledCard f;
@@ -203,3 +325,19 @@
     f.mode.start();
     EXPECT_FALSE(f.canvas->isToolbarShown(bar));
 }
+
+TEST(DrawingCard, RecoloringAStretchedCardChangesOnlyTheColors)
+{
+    ScaledCard f(QSizeF(200, 50));
+    DrawingData expected = *f.node(f.id)->dataAs<DrawingData>();
+    for (Stroke& s : expected.strokes)
+        s.color = "#5fc4b3";
+    f.store.selectNodes(f.home, {f.id});
+    QApplication::processEvents();
+    ASSERT_EQ(f.card()->swatches().size(), 9);
+    QTest::mouseClick(f.card()->swatches()[6], Qt::LeftButton); // Teal
+    EXPECT_TRUE(*f.node(f.id)->dataAs<DrawingData>() == expected);
+    f.store.selectNodes(f.home, {});
+    QApplication::processEvents();
+    EXPECT_TRUE(near(f.pixel({200, 125}), QColor(0x5f, 0xc4, 0xb3)));
+}
